When the JACK server's period grows while audio is running, the audio callback is given blocks longer than the size it was prepared for, until the message thread gets round to preparing it again. A callback that sized its buffers in `audioDeviceAboutToStart` cannot handle such a block correctly. While it waits to be prepared again, the callback should never receive more frames than it was prepared for. The whole period must still be processed, and each incoming MIDI event should reach the block whose frames it falls in. Cycles that already fit must still arrive as one block.

The problem sits between two threads. When the server changes its period, `bufferSizeCallback` only sets `bufferSizeChanged` and triggers an async update. The callback is prepared again later, in `handleAsyncUpdate` on the message thread. Until then `process` keeps running on JACK's thread and passes the new `numFrames` straight to `audioDeviceIOCallbackWithContext`, although the callback still has its setup for the old period.

Nothing bounds how long that lasts. If the message thread is busy loading a file or laying out a window, many cycles can pass first. A shorter period is harmless, because a callback prepared for 256 frames can take 64. A longer one breaks what `audioDeviceAboutToStart` promised, and a callback that sized its working buffers there has no good way to deal with the excess.

Take a callback started at a period of 64 when the server moves to 256. With the present code the next cycle makes one call with 256 frames, four times the prepared size. What I want is four calls of 64 frames over the same port buffers, so that the full period is filled and no call exceeds 64. If the new period is 100 instead, the calls should be 64 and then 36 frames.

The simplest alternative is to output silence whenever `numFrames` exceeds the prepared size. That respects the limit, but it makes a dropout as long as the message thread's delay, and the incoming MIDI of those cycles would pile up in the collector. Preparing the callback directly in `bufferSizeCallback` is not an option either, since `audioDeviceAboutToStart` belongs on the message thread and may allocate. Splitting the period keeps the sound going and leaves the threading as it is.

The limit is already known: `startedBufferSize` holds the period that `start` read just before preparing the callback. Today `start` assigns it before `audioDeviceAboutToStart` and outside `callbackLock`, while `callback` is assigned under the lock. Once the process thread reads both, they have to change together. I therefore read the period into a local first, and store it under the lock next to `callback`.

The period may also change between that read and the end of `audioDeviceAboutToStart`. In that case `startedBufferSize` holds the older value, and the comparison in `handleAsyncUpdate` sees a difference and restarts the callback. If the period grew, the blocks are limited by the older, smaller value, which errs on the safe side. If it shrank, the cycles are shorter than the stored limit and go through whole.

Splitting the audio is easy, because `inputData` and `outputData` hold one pointer per active channel and are rebuilt in every cycle. After each block I advance all the pointers by the block's length, so the next call sees the next part of the same port buffers. This needs no copying and no allocation, and the vectors keep their size. After the last block the pointers end up past the period, but nothing uses them before the next cycle clears both vectors.

MIDI needs more care. At present `readMidi` queues the events of the entire cycle before the callback runs. With four blocks, the first one would drain them all, so a note at frame 70 of 256 would sound in the block for frames 0 to 63. It has to go into the collector after the first block and before the second, which covers frames 64 to 127.

To do that I need to remember which event comes next while the blocks run. The members are declared elsewhere and I want this change confined to the implementation, so I use a small class, `CycleMidi`, that lives on the stack for one cycle. It reads the port buffer and the clocks once, and keeps the index of the next event. `queueBefore` stops at the first event at or after the end of a block, and `queueRest` takes whatever remains.

Using `queueRest` for the last block is deliberate. The present loop queues every usable event without comparing its offset to `numFrames`, and a strict bound on the last block would quietly change that. The event filter, the conversion from JACK's clock to JUCE's and the handling of timestamps at or below zero move into the class with the same conditions. The existing comment says that the collector places an event at the matching sample. I leave that claim out, because this code only supplies a timestamp and the collector decides the position within a block.

The ordinary cycle has to stay as it is. If 256 frames arrive for a callback started at 256, the splitting loop is not entered: `queueRest` queues all the events and a single call gets all 256 frames. After a change from 256 to 64 there is likewise one call of 64 frames. I also treat a `startedBufferSize` of zero or less as no limit, so that a bad value cannot leave the loop without progress.

The order inside `process` shifts slightly. The MIDI is now read after `callbackLock` is taken, because the limit and the callback must be known before the events can be divided. The message thread holds that lock only for the swap, so the audio thread waits no longer than before. In turn, `stop` may wait a little longer for a running cycle. Without a callback, `readMidi` still queues the cycle's events and the outputs are still cleared.

The restart in `handleAsyncUpdate` stays. Splitting is a bridge, and only a restart tells the callback about the server's real period and brings it back to one call per cycle. If the period returns to the old value before the async update runs, the existing comparison skips the restart, and that is still right because the callback is prepared for exactly that period.

A test should start a recording callback at one period, raise the period while the message thread is held back, and check that no block exceeds the prepared size and that the block lengths of a cycle add up to the period. A second one should send a note at a known offset and check which block receives it. The existing tests expect a period of 256 at 48000 Hz, so they should take the single-block path. Whether the test server's period can be changed during a run still has to be checked.

@@ -27,6 +27,85 @@
         names.add (n.fromFirstOccurrenceOf (":", false, false));
     return names;
 }
+
+/** The MIDI events of one cycle, handed to the collector in order and in parts, so that each
+    audio block gets the events that fall in its frames. Lives on the process thread's stack
+    for one cycle and allocates nothing. */
+class CycleMidi
+{
+public:
+    /** midiPort and target may be null: there are no events then. */
+    CycleMidi (const JackLibrary& library, jack_client_t* client, void* midiPort,
+               juce::MidiMessageCollector* target, unsigned int numFrames)
+        : jack (library), jackClient (client), collector (target)
+    {
+        if (midiPort == nullptr || collector == nullptr)
+            return;
+        buffer = jack.portGetBuffer (static_cast<jack_port_t*> (midiPort), numFrames);
+        if (buffer == nullptr)
+            return;
+        count = jack.midiGetEventCount (buffer);
+        if (count == 0)
+            return;
+
+        // One reading of the clocks for the whole cycle, however many blocks it is split into.
+        cycleStart = jack.lastFrameTime (jackClient);
+        jackNow = (double) jack.getTime();
+        juceNow = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    }
+
+    /** Queues the events not queued yet that come before a frame of the cycle. */
+    void queueBefore (unsigned int endFrame)
+    {
+        for (; next < count; ++next)
+        {
+            jack_midi_event_t event {};
+            if (jack.midiEventGet (&event, buffer, next) != 0)
+                continue;
+            if (event.time >= endFrame)
+                return; // JACK keeps the events in order: the others are later still
+            queue (event);
+        }
+    }
+
+    /** Queues all the events not queued yet. */
+    void queueRest()
+    {
+        for (; next < count; ++next)
+        {
+            jack_midi_event_t event {};
+            if (jack.midiEventGet (&event, buffer, next) == 0)
+                queue (event);
+        }
+    }
+
+private:
+    void queue (const jack_midi_event_t& event)
+    {
+        // Channel messages only (notes and controllers are all that learning and the bindings
+        // use): a system-exclusive message would allocate on this thread.
+        if (event.size == 0 || event.size > 3 || event.buffer[0] < 0x80 || event.buffer[0] >= 0xf0)
+            return;
+
+        // The event's offset in this cycle becomes a time on JACK's clock; its distance from
+        // JACK's "now" carries over to JUCE's clock, which the collector expects (seconds on
+        // Time::getMillisecondCounterHiRes).
+        const auto eventTime = (double) jack.framesToTime (jackClient, cycleStart + event.time);
+        juce::MidiMessage message (event.buffer, (int) event.size, juceNow - (jackNow - eventTime) * 1.0e-6);
+        if (message.getTimeStamp() <= 0.0)
+            message.setTimeStamp (juceNow); // 0 means "unstamped" to the collector
+        collector->addMessageToQueue (message);
+    }
+
+    const JackLibrary& jack;
+    jack_client_t* jackClient = nullptr;
+    juce::MidiMessageCollector* collector = nullptr;
+    void* buffer = nullptr;
+    uint32_t count = 0, next = 0; // the cycle's events, and the first one not queued yet
+    jack_nframes_t cycleStart = 0;
+    double jackNow = 0.0; // microseconds
+    double juceNow = 0.0; // seconds
+};
 } // namespace
 
 JackAudioDevice::JackAudioDevice (const juce::String& clientName, const juce::String& inputDeviceName,
@@ -171,9 +250,11 @@
     if (! active || newCallback == nullptr || newCallback == callback)
         return;
     stop();
-    startedBufferSize = getCurrentBufferSizeSamples();
+    const auto preparedSize = getCurrentBufferSizeSamples();
     newCallback->audioDeviceAboutToStart (this);
+    // Together under the lock: the process thread limits the callback's blocks to this size.
     const juce::ScopedLock sl (callbackLock);
+    startedBufferSize = preparedSize;
     callback = newCallback;
 }
 
@@ -209,7 +290,8 @@
 
 int JackAudioDevice::bufferSizeCallback (unsigned int, void* self)
 {
-    // The callback is prepared again for the new period, on the message thread.
+    // The callback is prepared again for the new period, on the message thread. Until that
+    // has happened, process() splits a longer period into blocks of the prepared size.
     auto* device = static_cast<JackAudioDevice*> (self);
     device->bufferSizeChanged = true;
     device->triggerAsyncUpdate();
@@ -236,7 +318,9 @@
         return;
     }
 
-    // JACK also reports the period it activates with: only a real change restarts.
+    // JACK also reports the period it activates with: only a real change restarts. It has to,
+    // although process() splits longer periods: only then does the callback learn the new
+    // period and run once per cycle again.
     if (bufferSizeChanged.exchange (false) && callback != nullptr && getCurrentBufferSizeSamples() != startedBufferSize)
     {
         auto* current = callback;
@@ -255,9 +339,6 @@
         slicedPeriod = numFrames;
         LowLatencyThread::requestSlice (LowLatencyThread::sliceForPeriod ((int) numFrames, sampleRate));
     }
-
-    // The cycle's MIDI first: the audio callback drains the collector for this block.
-    readMidi (numFrames);
 
     inputData.clear();
     outputData.clear();
@@ -272,50 +353,46 @@
 
     // Held by the message thread only while it swaps the callback in or out.
     const juce::ScopedLock sl (callbackLock);
-    if (callback != nullptr)
-    {
-        callback->audioDeviceIOCallbackWithContext (inputData.data(), (int) inputData.size(), outputData.data(),
-                                                    (int) outputData.size(), (int) numFrames, {});
-    }
-    else
-    {
+    if (callback == nullptr)
+    {
+        readMidi (numFrames);
         for (auto* out : outputData)
             juce::FloatVectorOperations::clear (out, (int) numFrames);
-    }
+        return;
+    }
+
+    // Runs the callback on the next frames of the cycle and moves the channels on past them.
+    const auto runBlock = [this] (unsigned int blockFrames)
+    {
+        callback->audioDeviceIOCallbackWithContext (inputData.data(), (int) inputData.size(), outputData.data(),
+                                                    (int) outputData.size(), (int) blockFrames, {});
+        for (auto& in : inputData)
+            in += blockFrames;
+        for (auto& out : outputData)
+            out += blockFrames;
+    };
+
+    // The callback never gets more frames than it was prepared for: when the server's period
+    // has grown and the message thread has not restarted the callback yet, the cycle is split.
+    // Each block's MIDI goes first, as the callback drains the collector for that block.
+    CycleMidi midi (*jack, static_cast<jack_client_t*> (client), midiPort, collector, numFrames);
+    const auto maxFrames = startedBufferSize > 0 ? (unsigned int) startedBufferSize : numFrames;
+    unsigned int framesDone = 0;
+    while (numFrames - framesDone > maxFrames)
+    {
+        midi.queueBefore (framesDone + maxFrames);
+        runBlock (maxFrames);
+        framesDone += maxFrames;
+    }
+
+    // The last block, and in an ordinary cycle the only one.
+    midi.queueRest();
+    runBlock (numFrames - framesDone);
 }
 
 void JackAudioDevice::readMidi (unsigned int numFrames)
 {
-    if (midiPort == nullptr || collector == nullptr)
-        return;
-
-    auto* c = static_cast<jack_client_t*> (client);
-    auto* buffer = jack->portGetBuffer (static_cast<jack_port_t*> (midiPort), numFrames);
-    if (buffer == nullptr)
-        return;
-    const auto count = jack->midiGetEventCount (buffer);
-    if (count == 0)
-        return;
-
-    // Each event's offset in this cycle becomes a time on JACK's clock; its distance from
-    // JACK's "now" carries over to JUCE's clock, which the collector expects (seconds on
-    // Time::getMillisecondCounterHiRes), and the collector places it at the matching sample.
-    const auto cycleStart = jack->lastFrameTime (c);
-    const auto jackNow = (double) jack->getTime();
-    const auto juceNow = juce::Time::getMillisecondCounterHiRes() * 0.001;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        jack_midi_event_t event {};
-        // Channel messages only (notes and controllers are all that learning and the bindings
-        // use): a system-exclusive message would allocate on this thread.
-        if (jack->midiEventGet (&event, buffer, i) != 0 || event.size == 0 || event.size > 3
-            || event.buffer[0] < 0x80 || event.buffer[0] >= 0xf0)
-            continue;
-
-        const auto eventTime = (double) jack->framesToTime (c, cycleStart + event.time);
-        juce::MidiMessage message (event.buffer, (int) event.size, juceNow - (jackNow - eventTime) * 1.0e-6);
-        if (message.getTimeStamp() <= 0.0)
-            message.setTimeStamp (juceNow); // 0 means "unstamped" to the collector
-        collector->addMessageToQueue (message);
-    }
-}
+    // The whole cycle at once: for a cycle without a callback, which has no blocks.
+    CycleMidi midi (*jack, static_cast<jack_client_t*> (client), midiPort, collector, numFrames);
+    midi.queueRest();
+}
